What a fault does to a simulated reply is worked out separately for the Modbus modules and for the relay modules. The kinds each side accepts, the kinds chance may draw and the outcome recorded for the action log sit in further lists. These lists can drift apart, so that the log names a fault the reply does not show. Please restructure this so that both kinds of module share one treatment of reply faults, with the bytes and the recorded outcome decided together. Replies, outcome texts, accepted settings and the draws of a given seed must stay exactly as they are.

The simulator answers through two functions, relayAnswerLocked and modbusAnswerLocked, and both run the same steps. Each reads the fault that is set, draws one by chance if none is set, reports it in the action, asks the module, spoils the bytes, records an outcome and times the reply. The steps are written out twice, with small differences between the copies, and it takes careful reading to tell which differences are intended.

The knowledge of what a fault is has spread further than those two functions. isReadingFault names three kinds and outcomeOf switches over six others. relayAnswerLocked has a condition naming the three kinds that may replace a relay reply when drawn, chaosDrawLocked holds two tables, setFaultOn has its own test for BadCrc and Exception on relays, and setRegisterFault defines a reply fault as whatever is neither a reading fault nor LostConfiguration. Nothing ties these places together.

The weak point is easy to show with a small extension. Suppose someone puts CutOff into kRelayKinds and changes nothing else. When CutOff is drawn, the condition in relayAnswerLocked does not name it, so fault stays None while action.fault becomes CutOff and action.drawn becomes true. The relay then sends its whole 12-byte answer and outcomeOf returns "answered". The log claims a cut-off reply that never happened. Today's table holds no such kind, so this is a trap for the next change and not a wrong reply now.

The second weak point is that outcomeOf describes bytes it did not make. Each caller has to keep the uncut length in full, apply the fault, and then hand over the fault, the bytes, that length and a flag. The effect of a fault and the words recorded for it are in different functions, although they must agree.

I start with a single classification. scopeOf says whether a fault acts on the reply, on one input's reading or on the module itself. Its switch has no default case, so a compiler with the usual switch warning can point at a kind that has not been placed. isReadingFault keeps its name and meaning and simply asks scopeOf, which leaves its users alone.

The real differences between the two kinds of module go into a small LineRules value: whether replies are Modbus, which means they have a CRC and an exception form, which kinds chance draws from, and how long one character takes. kModuleRules and kRelayRules are its two instances. fitsReply uses them to answer whether a fault can be set for a whole reply, and both setFaultOn and setRegisterFault can then ask the same question.

Two functions carry the shared treatment. settleFault takes the set and the drawn fault, fills in action.fault and action.drawn, and returns the fault that shapes the reply. replyUnder takes the module's own answer, turns it into the bytes that go out, and writes action.outcome in the same switch branch that changes the bytes. In the CutOff example above, settleFault returns CutOff because its scope is Reply, so the relay sends 6 bytes and records "incomplete reply (6 of 12 bytes)".

I considered merging the two answer functions into one member, but that needs a declaration in the class, and they differ for good reasons before the fault is chosen: one checks the shape of a poll, the other handles broadcasts and unknown addresses. Free helpers in the anonymous namespace give the sharing without touching the class. garbageLocked and chaosDrawLocked are members, so they stay where they are, and replyUnder receives the garbage generator as a callable, much as withReadingFault already receives the answer.

Order matters inside replyUnder. The substituted address has to go in before the CRC is computed, or a WrongAddress reply would also be a CRC error. BadCrc, Garbage and CutOff have to come after it, because they work on the complete reply. The relay code has no CRC step, so the same order suits it: changing byte 0 first and then doing nothing gives the bytes it sends today.

Take a read of eight registers from module 5, whose answer is 19 bytes plus 2 of CRC. Under CutOff the present lines keep 21 in full, truncate to 10 bytes and record "incomplete reply (10 of 21 bytes)". replyUnder measures 21 after simWithCrc, truncates to the same 10 bytes and records the same text. Under WrongAddress both versions send address 6 with a good CRC and record "answer from address 6".

A Silent fault must still return before the module is asked. Otherwise a write sent to a silent module would be applied, since the answer call is what carries it out. Both functions therefore keep their early return with "no answer", and replyUnder never sees Silent. A drawn LostConfiguration keeps its own step in modbusAnswerLocked: its scope is Module, settleFault returns the set fault, which is None there, and the module forgets its configuration before it answers.

The random sequence deserves the most care, because a seed promises the same draws. The percentage is drawn first, then the kind, then an input for a reading fault, then the garbage bytes, and I keep that order. The two tables keep their members and their order, and the distribution keeps its type and bounds, 0 to 8 for modules and 0 to 4 for relays. Reordering a table would silently change every seeded run, so the comment beside them says so.

The setters accept what they accept now. For a relay reply, fitsReply refuses BadCrc, Exception, the three reading faults and LostConfiguration, and takes None and the other reply faults. For a register of a Modbus module it takes None and all seven reply faults, which is the same set that the present negated test leaves over.

A test should pin each reply fault on both kinds of module, checking action.reply and action.outcome together, since keeping those in agreement is the point. It should include a Modbus exception reply made by the module itself, which must still be recorded by its code, and a relay answer, which must be recorded as "answered". A second test should run a fixed seed with chaos on and compare the sequence of drawn faults and reply bytes with what the simulator gives before this work.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,11 +46,79 @@
                     static_cast<long>((wait - seconds).count())};
 }
 
-// These three faults concern one input's reading, not the whole reply: setFaultOn refuses them for
-// input 0, and a drawn one reaches the reply only through withReadingFault.
+// What a fault acts on.
+enum class FaultScope
+{
+    None,
+    Reply,   // the reply as a whole
+    Reading, // one input's reading
+    Module,  // the module's own state, at once
+};
+
+// Places each kind of fault. There is no default case, so the compiler can point out a kind that
+// is missing here.
+constexpr FaultScope scopeOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silent:
+    case Fault::Late:
+    case Fault::BadCrc:
+    case Fault::Exception:
+    case Fault::Garbage:
+    case Fault::WrongAddress:
+    case Fault::CutOff:
+        return FaultScope::Reply;
+    case Fault::Open:
+    case Fault::Shorted:
+    case Fault::OutOfRange:
+        return FaultScope::Reading;
+    case Fault::LostConfiguration:
+        return FaultScope::Module;
+    }
+    return FaultScope::None;
+}
+
+// The kinds chance draws from. Their number and order decide what a seed draws, so a change here
+// changes every seeded run.
+constexpr Fault kModuleChaosKinds[] = {
+    Fault::Silent, Fault::Late,    Fault::BadCrc,     Fault::Exception,         Fault::Garbage,
+    Fault::Open,   Fault::Shorted, Fault::OutOfRange, Fault::LostConfiguration,
+};
+constexpr Fault kRelayChaosKinds[] = {
+    Fault::Silent, Fault::Late, Fault::Garbage, Fault::Open, Fault::Shorted,
+};
+
+// What sets the two kinds of module apart where a fault meets a reply.
+struct LineRules
+{
+    bool modbus;                        // replies end in a CRC and have an exception form
+    std::span<const Fault> chaosKinds;  // what chaosDrawLocked picks from
+    std::chrono::nanoseconds character; // the time one character takes on the line
+};
+
+constexpr LineRules kModuleRules{true, kModuleChaosKinds,
+                                 SimTransmitter::characterTime(BusSimulator::kModuleBaud,
+                                                               BusSimulator::kModuleCharacterBits)};
+constexpr LineRules kRelayRules{false, kRelayChaosKinds,
+                                SimTransmitter::characterTime(BusSimulator::kRelayBaud,
+                                                              BusSimulator::kRelayCharacterBits)};
+
+// Whether fault can be set for a whole reply under these rules. None, which clears the fault that
+// is set, always can.
+bool fitsReply(Fault fault, const LineRules &rules)
+{
+    if (fault == Fault::BadCrc || fault == Fault::Exception)
+        return rules.modbus;
+    return fault == Fault::None || scopeOf(fault) == FaultScope::Reply;
+}
+
+// A reading fault concerns one input, not the whole reply: setFaultOn refuses it for input 0, and
+// a drawn one reaches the reply only through withReadingFault.
 bool isReadingFault(Fault fault)
 {
-    return fault == Fault::Open || fault == Fault::Shorted || fault == Fault::OutOfRange;
+    return scopeOf(fault) == FaultScope::Reading;
 }
 
 // Runs answer() with a drawn reading fault on one input of the unit chosen at
@@ -106,28 +175,9 @@
     }
 }
 
-// The outcome a master records for an answer sent whole under fault (see
-// SimAction): bytes is the answer as sent, full is its length uncut.
-QString outcomeOf(Fault fault, const QByteArray &bytes, qsizetype full, bool modbus)
-{
-    // A fault that changes the reply as a whole decides the outcome whatever the bytes hold; Late
-    // counts as no answer because it lands past the master's window (see timedLocked).
-    switch (fault) {
-    case Fault::Silent:
-    case Fault::Late:
-        return QStringLiteral("no answer");
-    case Fault::BadCrc:
-        return QStringLiteral("CRC error");
-    case Fault::Garbage:
-        return QStringLiteral("garbage");
-    case Fault::WrongAddress:
-        // Reports byte 0 as it was sent, that is, the substituted address.
-        return QStringLiteral("answer from address %1").arg(simByteAt(bytes, 0));
-    case Fault::CutOff:
-        return QStringLiteral("incomplete reply (%1 of %2 bytes)").arg(bytes.size()).arg(full);
-    default:
-        break;
-    }
+// The outcome a master records for a reply that reaches it in time and undamaged (see SimAction).
+QString soundOutcome(const QByteArray &bytes, bool modbus)
+{
     // A Modbus exception reply has the high bit of its function code set and its exception code in
     // byte 2, so at least 3 bytes are needed to read it.
     if (modbus && bytes.size() >= 3 && (simByteAt(bytes, 1) & 0x80) != 0) {
@@ -135,6 +185,63 @@
         return QStringLiteral("exception %1 (%2)").arg(code).arg(exceptionName(code));
     }
     return QStringLiteral("answered");
+}
+
+// Settles which fault a request meets, out of the one that is set and the one that was drawn, and
+// reports it in action. Returns the fault that shapes the reply: a drawn fault of another scope is
+// reported, but leaves the reply to the fault that is set.
+Fault settleFault(Fault set, Fault drawn, SimAction &action)
+{
+    action.drawn = drawn != Fault::None;
+    action.fault = action.drawn ? drawn : set;
+    return scopeOf(drawn) == FaultScope::Reply ? drawn : set;
+}
+
+// Turns a module's own answer (body, without CRC) into the bytes sent under fault and reports
+// their outcome in action, so that the two always agree. garble(bytes) gives the bytes of a
+// Garbage reply. Silent never gets here: its callers return before they ask the module.
+template <typename Garble>
+QByteArray replyUnder(Fault fault, QByteArray body, int address, const LineRules &rules,
+                      SimAction &action, Garble garble)
+{
+    // The address is changed before the CRC is added, so the CRC is good and only the address is
+    // wrong.
+    if (fault == Fault::WrongAddress)
+        body[0] = static_cast<char>(otherAddress(address));
+    QByteArray bytes = rules.modbus ? simWithCrc(std::move(body)) : std::move(body);
+    const qsizetype full = bytes.size();
+    switch (fault) {
+    case Fault::Late:
+        // Counts as no answer because it lands past the master's window (see timedLocked).
+        action.outcome = QStringLiteral("no answer");
+        break;
+    case Fault::BadCrc:
+        // Both CRC bytes are inverted, so each differs from the correct value whatever that is.
+        bytes[full - 2] = static_cast<char>(~bytes[full - 2]);
+        bytes[full - 1] = static_cast<char>(~bytes[full - 1]);
+        action.outcome = QStringLiteral("CRC error");
+        break;
+    case Fault::Garbage:
+        // As long as the whole answer, so a length check alone cannot spot it.
+        bytes = garble(bytes);
+        action.outcome = QStringLiteral("garbage");
+        break;
+    case Fault::WrongAddress:
+        // Reports byte 0 as it is sent, that is, the substituted address.
+        action.outcome = QStringLiteral("answer from address %1").arg(simByteAt(bytes, 0));
+        break;
+    case Fault::CutOff:
+        // The cut comes after the CRC is added: any reply of 2 bytes or more loses at least its
+        // last byte, where a CRC ends.
+        bytes.truncate(cutOffLength(full));
+        action.outcome =
+            QStringLiteral("incomplete reply (%1 of %2 bytes)").arg(bytes.size()).arg(full);
+        break;
+    default:
+        action.outcome = soundOutcome(bytes, rules.modbus);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -674,33 +781,21 @@
     // The relay at address kAddressOffset + 1 is m_relays[0], which matches the module numbering
     // used by relayFaultsLocked.
     SimRelayModule &module = m_relays[address - SimRelayModule::kAddressOffset - 1];
-    Fault fault = module.faults().reply;
+    const Fault set = module.faults().reply;
     // Chance is drawn only when no reply fault is set, so a set fault always wins.
-    const Fault drawn = fault == Fault::None ? chaosDrawLocked(true) : Fault::None;
-    // Of the relay kinds, Silent, Late and Garbage replace the reply; Open and Shorted reach a
-    // single input through withReadingFault.
-    if (drawn == Fault::Silent || drawn == Fault::Late || drawn == Fault::Garbage)
-        fault = drawn;
-    action.fault = drawn != Fault::None ? drawn : fault;
-    action.drawn = drawn != Fault::None;
+    const Fault drawn = set == Fault::None ? chaosDrawLocked(true) : Fault::None;
+    const Fault fault = settleFault(set, drawn, action);
     if (fault == Fault::Silent) {
-        action.outcome = outcomeOf(fault, {}, 0, false);
+        action.outcome = QStringLiteral("no answer");
         return std::nullopt;
     }
-    QByteArray bytes = withReadingFault(module, drawn, m_random, action,
-                                        [&] { return module.answer(frame, elapsedMs); });
-    const qsizetype full = bytes.size();
-    // The garbage is as long as the whole answer, so a length check alone cannot spot it.
-    if (fault == Fault::Garbage)
-        bytes = garbageLocked(bytes, false);
-    if (fault == Fault::WrongAddress)
-        bytes[0] = static_cast<char>(otherAddress(address));
-    if (fault == Fault::CutOff)
-        bytes.truncate(cutOffLength(full));
-    action.outcome = outcomeOf(fault, bytes, full, false);
+    QByteArray body = withReadingFault(module, drawn, m_random, action,
+                                       [&] { return module.answer(frame, elapsedMs); });
+    const QByteArray bytes =
+        replyUnder(fault, std::move(body), address, kRelayRules, action,
+                   [this](const QByteArray &whole) { return garbageLocked(whole, false); });
     // The relay's own baud rate and character bits give each reply byte its time on the line.
-    return timedLocked(bytes, fault, SimTransmitter::characterTime(kRelayBaud, kRelayCharacterBits),
-                       end);
+    return timedLocked(bytes, fault, kRelayRules.character, end);
 }
 
 std::optional<BusSimulator::Answer> BusSimulator::modbusAnswerLocked(const QByteArray &frame,
@@ -731,18 +826,16 @@
         return std::nullopt;
     }
     SimModule &module = it->second;
-    Fault fault = module.faults().replyFaultFrom(first);
-    const Fault drawn = fault == Fault::None ? chaosDrawLocked(false) : Fault::None;
+    const Fault set = module.faults().replyFaultFrom(first);
+    const Fault drawn = set == Fault::None ? chaosDrawLocked(false) : Fault::None;
+    const Fault fault = settleFault(set, drawn, action);
     // A drawn LostConfiguration changes the module and not the reply, which goes out with the
     // fault that was set, here None.
     if (drawn == Fault::LostConfiguration)
         module.loseConfiguration();
-    else if (drawn != Fault::None && !isReadingFault(drawn))
-        fault = drawn;
-    action.fault = drawn != Fault::None ? drawn : fault;
-    action.drawn = drawn != Fault::None;
+    // A silent module is not asked at all, so a write sent to it is not applied either.
     if (fault == Fault::Silent) {
-        action.outcome = outcomeOf(fault, {}, 0, true);
+        action.outcome = QStringLiteral("no answer");
         return std::nullopt;
     }
     // An Exception fault replies with slave device failure in place of the module's answer.
@@ -750,26 +843,10 @@
                           ? SimModule::exceptionAnswer(request, SimModule::kDeviceFailure)
                           : withReadingFault(module, drawn, m_random, action,
                                              [&] { return module.answer(request, elapsedMs); });
-    // The address is changed before the CRC is added, so the CRC is good and only the address is
-    // wrong.
-    if (fault == Fault::WrongAddress)
-        body[0] = static_cast<char>(otherAddress(address));
-    QByteArray bytes = simWithCrc(body);
-    const qsizetype full = bytes.size();
-    if (fault == Fault::BadCrc) {
-        // Both CRC bytes are inverted, so each differs from the correct value whatever that is.
-        bytes[bytes.size() - 2] = static_cast<char>(~bytes[bytes.size() - 2]);
-        bytes[bytes.size() - 1] = static_cast<char>(~bytes[bytes.size() - 1]);
-    }
-    if (fault == Fault::Garbage)
-        bytes = garbageLocked(bytes, true);
-    // The cut comes after the CRC is added: any reply of 2 bytes or more loses at least its last
-    // byte, where the CRC ends.
-    if (fault == Fault::CutOff)
-        bytes.truncate(cutOffLength(full));
-    action.outcome = outcomeOf(fault, bytes, full, true);
-    return timedLocked(bytes, fault,
-                       SimTransmitter::characterTime(kModuleBaud, kModuleCharacterBits), end);
+    const QByteArray bytes =
+        replyUnder(fault, std::move(body), address, kModuleRules, action,
+                   [this](const QByteArray &whole) { return garbageLocked(whole, true); });
+    return timedLocked(bytes, fault, kModuleRules.character, end);
 }
 
 // A reply's time on the line counts from the moment its request ended,
@@ -807,18 +884,11 @@
     if (m_chaosPercent == 0 ||
         std::uniform_int_distribution<int>(0, 99)(m_random) >= m_chaosPercent)
         return Fault::None;
-    static constexpr Fault kModuleKinds[] = {
-        Fault::Silent, Fault::Late,    Fault::BadCrc,     Fault::Exception,         Fault::Garbage,
-        Fault::Open,   Fault::Shorted, Fault::OutOfRange, Fault::LostConfiguration,
-    };
-    static constexpr Fault kRelayKinds[] = {
-        Fault::Silent, Fault::Late, Fault::Garbage, Fault::Open, Fault::Shorted,
-    };
     // Modbus modules draw among nine kinds, relays among five; relays have no CRC fault, exception
     // or lost configuration among them.
-    const qsizetype kinds = relay ? std::size(kRelayKinds) : std::size(kModuleKinds);
-    const auto pick = std::uniform_int_distribution<qsizetype>(0, kinds - 1)(m_random);
-    const Fault drawn = relay ? kRelayKinds[pick] : kModuleKinds[pick];
+    const std::span<const Fault> kinds = relay ? kRelayRules.chaosKinds : kModuleRules.chaosKinds;
+    const auto pick = std::uniform_int_distribution<qsizetype>(0, std::ssize(kinds) - 1)(m_random);
+    const Fault drawn = kinds[static_cast<size_t>(pick)];
     // Counted per kind, for chaosCounts(); start() clears the counts.
     ++m_chaosCounts[drawn];
     return drawn;
@@ -946,9 +1016,7 @@
     // Input 0 stands for the reply as a whole, so reading faults are refused there, and relays
     // also refuse BadCrc and Exception.
     if (input == 0) {
-        const bool noCrcOrException =
-            relay && (fault == Fault::BadCrc || fault == Fault::Exception);
-        if (isReadingFault(fault) || noCrcOrException)
+        if (!fitsReply(fault, relay ? kRelayRules : kModuleRules))
             return false;
         faults->reply = fault;
         return true;
@@ -995,7 +1063,7 @@
 {
     std::lock_guard lock(m_mutex);
     SimFaults *faults = moduleFaultsLocked(address);
-    const bool replyFault = !isReadingFault(fault) && fault != Fault::LostConfiguration;
+    const bool replyFault = fitsReply(fault, kModuleRules);
     // Registers are 16-bit, 0 to 0xFFFF; only reply faults apply to a register, and None removes
     // the entry.
     if (!faults || first < 0 || first > 0xFFFF || !replyFault)
